Saving a tag to an Ogg Vorbis file throws away any zero padding that a tagger left behind the comment's framing byte. Even a one-letter title change then alters the packet's length, and the rest of the file may have to move.

Please make saving use that padding. While the new comment is shorter than the padded packet, the packet should keep its size, but with at most 64 KiB of padding, so that removing a large cover still shrinks the file. A comment that does not fit, or a packet without zero padding, should be written as it is today.

Today `save()` builds packet 1 from `commentSignature` and `d->comment->render(true)` and hands exactly those bytes to `setPacket()`. The packet is therefore always as long as the rendered comment. If the packet had spare zero bytes behind its framing byte, nothing in `save()` knows about them, and they are gone after the first save.

The loss starts in `read()`. It passes everything behind the signature to the `Ogg::XiphComment` constructor and keeps only the parsed comment. The length of the original packet, and whether it ended in padding, are not recorded anywhere. So `save()` cannot make use of the space, although `read()` had the whole packet in `commentPacket`.

This matters because the base class lays out the affected pages again and moves the rest of the file when their size changes. The safe save mode feels it more: it writes in place only when bytes were overwritten and the file size stayed the same, and otherwise it copies the whole file. A packet of constant size is what makes the cheap path possible. It does not guarantee it for the first save, because the page layout is the base class's business and an encoder may have split the pages differently.

I want `read()` to measure the packet once and store the result in `FilePrivate` as `paddedSize`, with 0 meaning that there is no padding. The alternative is to call `packet(1)` again inside `save()` and inspect it there. That would probably read the packet, covers included, from the file a second time, and after a failed save it would look at the pending replacement instead of what the file holds. One remembered number avoids both.

Finding the padding means walking the old packet, because its end is not marked in any other way. Searching backwards for the last non-zero byte is tempting, but it cannot tell a comment with a proper framing byte from a damaged one. `paddedPacketSize()` instead follows the length of the vendor string, the field count and the length of each field. It then requires the framing bit, at least one byte behind it, and only zeros up to the end. Any other trailing bytes are not padding as far as I am concerned, so they are still dropped on save.

The walk handles untrusted lengths, so the comparisons need care. `stringEnd()` first checks that four length bytes fit at the offset, and then compares the length with what remains behind them, so no sum can wrap around. A field count that is far too large does no harm either: each field uses up at least four bytes, and the loop stops as soon as a string does not fit. In all these malformed cases the result is 0, and the save writes the same bytes as now.

Take a packet with an empty vendor string and the single field `TITLE=Old`, followed by 100 zeros. The signature takes 7 bytes, the vendor length 4, the count 4, the field 13 and the framing byte 1, which makes 29 bytes of comment and a packet of 129. Changing the title to `Longer` gives a rendered packet of 32 bytes. The present code writes those 32 bytes, so the packet shrinks by 97. With the new code `paddedSize` is 129, the spare room is 97, and the packet is filled with zeros back to 129 bytes.

If the title in the same file grows to 200 characters, the rendered packet has 226 bytes and no longer fits. It is then written without padding, just as now. I do not add fresh padding in that case, and a file that never had any does not gain any. Otherwise files would grow without anyone asking for it.

Keeping the size without a limit would create a new problem. Suppose a padded packet of 400000 bytes consists mostly of a cover, and the cover is removed so that 29 bytes of comment remain. Filling up the old size would leave 399971 zeros in the file, and the user would see no space come back. With `maximumPadding` at 65536 the packet becomes 65565 bytes, which frees most of the space and leaves room for later changes. The same limit applies to a file that already carries more padding than that: its next save trims it once.

`paddedSize` must also follow what was written, because one object may save several times. After a successful save it becomes the size of the padded packet, or 0 when the comment filled or outgrew the space. A later save on the same object then behaves as if the file had been opened again. When `Ogg::File::save()` returns false the value stays, since the file cannot be assumed to hold the new packet. The result of the base class's save still reaches the caller unchanged.

Players should not mind the zeros, since the field count and the framing byte already say where the comment ends, and only packets that carried such padding before get it again. On the next open the padding goes to the `Ogg::XiphComment` constructor together with the comment, which is also what happens to padded files today.

A test should save a padded file with a slightly longer title, and check that packet 1 keeps its length, that the new title reads back and that the bytes behind the framing byte are zeros. Further cases should cover a comment that outgrows the space, a second save on the same object after that, and a large removal that stops at the 65536-byte limit. A packet without padding and one with non-zero trailing bytes should both come out exactly as long as the signature and the rendered comment together.

@@ -3,8 +3,12 @@
  * back. Both constructors run read(), which takes the comment from packet 1 and may build the
  * properties from packet 0 and the page headers. The tag and picture methods then work on that one
  * comment object in memory, and nothing reaches the file until save() renders it into packet 1.
+ * Zero padding that packet 1 held behind the comment is used up or refilled by save(), so that a
+ * small change of the tag keeps the size of the packet.
  */
 #include "orvalo/ogg/vorbis/vorbisfile.h"
+
+#include <algorithm>
 
 #include "orvalo/core/tagutils_p.h"
 
@@ -23,6 +27,8 @@
 
   Ogg::XiphComment *comment = nullptr;
   Properties *properties = nullptr;
+  // The size of packet 1 in the file, signature included, when it ends in padding; else 0.
+  unsigned int paddedSize = 0;
 };
 
 namespace {
@@ -30,6 +36,48 @@
 // The explicit 7 is one packet type byte plus the six letters.
 const ByteVector identificationSignature("\x01vorbis", 7);
 const ByteVector commentSignature("\x03vorbis", 7);
+
+// The most padding a save leaves behind the comment, so that removing a large picture still gives
+// its space back.
+const unsigned int maximumPadding = 64 * 1024;
+
+// The offset behind the string whose 32-bit little-endian length lies at offset, or 0 when the
+// string does not lie wholly inside the packet.
+unsigned int stringEnd(const ByteVector &packet, unsigned int offset)
+{
+  if(packet.size() < 4 || offset > packet.size() - 4)
+    return 0;
+  const unsigned int length = packet.toUInt(offset, false);
+  const unsigned int start = offset + 4;
+  return length <= packet.size() - start ? start + length : 0;
+}
+
+// The size of the comment packet when nothing but zero bytes, and at least one, follows its
+// framing byte; 0 when it has no such padding or is malformed.
+unsigned int paddedPacketSize(const ByteVector &packet)
+{
+  unsigned int end = stringEnd(packet, commentSignature.size());
+  if(end == 0 || packet.size() - end < 4)
+    return 0;
+  const unsigned int fieldCount = packet.toUInt(end, false);
+  end += 4;
+  // Every field takes at least its four length bytes, so a wrong count ends at the packet's end.
+  for(unsigned int i = 0; i < fieldCount; ++i) {
+    end = stringEnd(packet, end);
+    if(end == 0)
+      return 0;
+  }
+  if((packet.at(end) & 1) == 0)
+    return 0;
+  ++end;
+  if(end == packet.size())
+    return 0;
+  for(unsigned int i = end; i < packet.size(); ++i) {
+    if(packet.at(i) != 0)
+      return 0;
+  }
+  return packet.size();
+}
 
 } // namespace
 
@@ -72,10 +120,20 @@
     return false;
   if(!d->comment)
     d->comment = new Ogg::XiphComment;
-  // read() cut the signature off before parsing, so it is put back here. The packet must be set
-  // before the base class saves.
-  setPacket(1, commentSignature + d->comment->render(true));
-  return Ogg::File::save();
+  // read() cut the signature off before parsing, so it is put back here.
+  ByteVector commentPacket = commentSignature + d->comment->render(true);
+  const bool padded = commentPacket.size() < d->paddedSize;
+  if(padded) {
+    const unsigned int room = d->paddedSize - commentPacket.size();
+    commentPacket.resize(commentPacket.size() + std::min(room, maximumPadding), 0);
+  }
+  // The packet must be set before the base class saves.
+  setPacket(1, commentPacket);
+  if(!Ogg::File::save())
+    return false;
+  // The next save starts from the packet that the file holds now.
+  d->paddedSize = padded ? commentPacket.size() : 0;
+  return true;
 }
 
 bool Vorbis::File::isSupported(IOStream *stream)
@@ -95,6 +153,7 @@
     return;
   }
   d->comment = new Ogg::XiphComment(commentPacket.mid(commentSignature.size()));
+  d->paddedSize = paddedPacketSize(commentPacket);
 
   if(readProperties) {
     const Ogg::PageHeader *first = firstPageHeader();
